When a table's register symbols conflict, register_arch throws. By then, however, the architecture is already in arch_map, with its tree nodes kept for the life of the process. Anything that walks the registry still finds the rejected architecture, and registering a corrected table under the same name is silently skipped.

Make registration all or nothing. A call that throws should leave the registry as it was, so the same name can be registered again afterwards. Split the long registration function into reading steps and one final step that enters the result. Fault messages, the order of the checks, and the skipping of names already registered should stay as they are.

The weakness is in the order of work inside register_arch. It takes `arch_type& arch = arch_map[name]` before any table row is read, and everything after that writes straight into the live registry entry. The last call is arch.install_sym_map(), and the comment above it says that a symbol conflict throws a std::string there. When that happens, the entry already exists, complete with its registers, instructions and disasm_tree, and nothing takes it out again.

The comment at the point where the entry is created defends this by saying that any later table fault aborts the process. That holds for table_fault, which is noreturn, but it does not hold for the symbol conflict. An exception can be caught, and the program then carries on with an architecture that was refused. A failed allocation in the middle of reading would have the same effect, with an even less complete entry.

Two consequences matter. First, code that walks the registered names, as the command line and the XML backend do through ordered_names, would offer the rejected architecture like any other. Second, the check `if (arch_map.count(name)) return;` treats the leftover entry as a successful registration. A second attempt therefore returns quietly without reading anything, and the caller has no sign that the earlier failure still stands.

Here is a concrete case. Take a table named "demo" with a register set holding "r0=0" and another holding "r0=1", which is the sort of conflict install_sym_map rejects. Today the call throws, and arch_map.count("demo") is 1 afterwards. If the caller then registers a corrected "demo" with r0=0 in both sets, the count check returns at once and the bad record stays. With the new order, the count is 0 after the throw, the corrected table is read, and the count becomes 1.

The smallest remedy would be a try block around install_sym_map that erases the entry and rethrows. I do not like it, because it protects only that one call and leaves the tree nodes behind in tree_nodes. It also keeps the design in which a half-read record is visible in the registry. Building the record apart and entering it at the end removes the problem for any exception, wherever it is raised.

So I gather the work in an arch_builder, local to this file, which owns the name, the head, the arch_type under construction and the tree nodes made for it. If a step throws, the builder goes out of scope and frees all of it. arch_map and tree_nodes are touched only in publish(), which register_arch calls last, after install_sym_map has accepted the symbols.

The delicate part is that the tree holds raw pointers into the record. leaf->instr is `&ins->second`, an element of instr_map, and rev_set holds addresses of elements of rev_reg_map. Moving arch_type move-constructs its unordered_map members, and that hands over their nodes without relocating the elements, so both kinds of pointer remain good. A copy would break them, because the copy would have new elements while the leaves pointed into the old ones. For that reason publish() has to use std::move, and a comment there says so.

The tree nodes are simpler. Each is held by a unique_ptr, and moving that pointer from the builder's vector to tree_nodes does not move the node itself. The root pointer in arch.disasm_tree and the child pointers therefore need no adjustment.

publish() itself must not fail half way either. I reserve room in tree_nodes first, because that can throw without changing the contents. Then I emplace the record, which leaves the map unchanged if it throws. The push_back calls come last and fit in the reserved capacity, so they cannot throw an allocation failure. In no order of events does arch_map hold a tree whose nodes are about to be freed.

I keep the member names name, head and arch without a suffix, so the code that reads register sets and instructions works in the builder as it stands. The steps still run in the same sequence: head, register sets, instructions, tree, symbols. That matters because an instruction row looks up its register sets in arch, and because a table with several faults should go on reporting the same one first.

The tree loop mixes checking a row with placing its leaf, so I put the checks in check_path, a const member that only reads. The lookup that reports "no such instruction" stays ahead of it, and the three comparisons and the operand test keep their order and their texts. For example, with root bits 31 to 28 and code 0xA0010000, the root field is 10. A row with root_sel 10 passes, while one with root_sel 11 faults with "code does not match the root selector", exactly as it does now.

The early return for a known name stays in register_arch, ahead of the builder. This keeps the first registration the winning one, and a malformed head under a name that is already present is still ignored instead of aborting. The std::string from install_sym_map also reaches the caller unchanged.

One difference can be noticed from outside, and it is the intended one. The asm_arch constructor registers the built-in tables in turn, so if one of them had a conflict, a second construction would now meet the same exception, where today it passes over the leftover entry. I expect the built-in tables to have no such conflict, since the first construction would already throw. The comment on the constructor should still state the rule.

A test should register a table with conflicting symbols, expect the std::string, and check that arch_map has no such name and that ordered_names does not return it. It should then register a corrected table under that name and disassemble a word with a register operand through it, which exercises the pointers after the move. The existing death tests for malformed rows should pass untouched and confirm that the messages have not shifted.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "asm_utils.h"
 
 std::unordered_map<std::string, arch_type> asm_arch::arch_map;
 
 // Registers the five built-in tables in a fixed order; each call returns at once when its name is
-// already in arch_map, so a second construction adds nothing.
+// already in arch_map, so a second construction adds nothing. A call that throws leaves no entry,
+// so the next construction reads that table again.
 asm_arch::asm_arch() {
   initilize_arch_zqs24_1();
   initilize_arch_zqs24_2();
@@ -243,41 +245,56 @@
 // process ends, and its trees are freed with it (the nodes only point at each other).
 std::vector<std::unique_ptr<disasm_tree_type>> tree_nodes;
 
-// The returned raw pointer stays valid as tree_nodes grows: moving a unique_ptr does not move the
-// node it owns.
-disasm_tree_type* new_node() {
-  tree_nodes.push_back(std::make_unique<disasm_tree_type>());
-  return tree_nodes.back().get();
+// One architecture while its tables are read. The record and its tree nodes belong to this object
+// until publish() hands both to the registry, so a registration that throws leaves arch_map and
+// tree_nodes as they were. The read steps must run in the order of their declaration.
+struct arch_builder {
+  std::string const name;
+  arch_head_type const head;
+  arch_type arch;
+  std::vector<std::unique_ptr<disasm_tree_type>> nodes;
+
+  explicit arch_builder(arch_head_type const& h);
+  void read_regsets(arch_regset_row const* regsets, size_t n_regsets);
+  void read_instrs(arch_instr_row const* instrs, size_t n_instrs);
+  void read_tree(arch_tree_row const* tree, size_t n_tree);
+  // Enters the finished record into the registry; the builder is spent afterwards.
+  void publish();
+
+ private:
+  disasm_tree_type* new_node();
+  disasm_tree_type* new_inner(unsigned int hi, unsigned int lo);
+  void check_path(arch_tree_row const& row, std::string const& where, instr_type const& ins) const;
+};
+
+// The returned raw pointer stays valid as nodes grows and when publish() passes the nodes on:
+// moving a unique_ptr does not move the node it owns.
+disasm_tree_type* arch_builder::new_node() {
+  nodes.push_back(std::make_unique<disasm_tree_type>());
+  return nodes.back().get();
 }
 
 // A node created here has no children yet. A node with no children is a leaf to decode_from, so a
 // leaf row always fills it right away.
-disasm_tree_type* new_inner(unsigned int hi, unsigned int lo) {
+disasm_tree_type* arch_builder::new_inner(unsigned int hi, unsigned int lo) {
   disasm_tree_type* n = new_node();
   n->hi_idx = hi;
   n->lo_idx = lo;
   return n;
 }
 
-}  // namespace
-
-void asm_arch::register_arch(arch_head_type const& head, arch_regset_row const* regsets,
-                             size_t n_regsets, arch_instr_row const* instrs, size_t n_instrs,
-                             arch_tree_row const* tree, size_t n_tree) {
-  std::string const name = head.name;
-  // A name already registered is skipped silently, so the first registration wins.
-  if (arch_map.count(name)) return;
+arch_builder::arch_builder(arch_head_type const& h) : name(h.name), head(h) {
   if (head.root_lo > head.root_hi || head.root_hi > 31 || head.inner_lo > head.inner_hi ||
       head.inner_hi > 31)
     table_fault(name, "head", "bad selector bits");
 
-  // The entry is created here, before the tables are read; any later table fault aborts the
-  // process.
-  arch_type& arch = arch_map[name];
+  // The widths are set before any row is read: the instruction checks use arch.instr_width.
   arch.data_width = head.data_width;
   arch.instr_width = head.instr_width;
   arch.version = head.version;
-
+}
+
+void arch_builder::read_regsets(arch_regset_row const* regsets, size_t n_regsets) {
   // Each set is a space-separated list of name=value pairs. Both maps must be one-to-one, so a
   // repeated name or a repeated value faults. regset_order keeps the table order.
   for (size_t i = 0; i < n_regsets; ++i) {
@@ -298,7 +315,9 @@
     arch.rev_reg_map[row.name] = rev;
     arch.regset_order.push_back(row.name);
   }
-
+}
+
+void arch_builder::read_instrs(arch_instr_row const* instrs, size_t n_instrs) {
   for (size_t i = 0; i < n_instrs; ++i) {
     arch_instr_row const& row = instrs[i];
     // Only checks that the mnemonic starts with a lower-case name; the result is discarded.
@@ -314,11 +333,35 @@
     arch.instr_map[row.mnemonic] = ins;
     arch.instr_order.push_back(row.mnemonic);
   }
-
+}
+
+// Checks one tree row against the instruction it names: the leaf's path must be the selector bits
+// of the code, and no operand may sit there. Only reads; read_tree places the leaf.
+void arch_builder::check_path(arch_tree_row const& row, std::string const& where,
+                              instr_type const& ins) const {
   // These are the largest selector values. A root field of bits 31 to 28 gives the mask of bits 3
   // to 0, 0xF, so root values run from 0 to 15.
   unsigned int const root_max = selector_mask(head.root_hi - head.root_lo, 0);
   unsigned int const inner_max = selector_mask(head.inner_hi - head.inner_lo, 0);
+  // An inner value of -1 places the leaf under the root; any lower value faults.
+  if (row.root_sel < 0 || (unsigned int)row.root_sel > root_max || row.inner_sel < -1 ||
+      (row.inner_sel >= 0 && (unsigned int)row.inner_sel > inner_max))
+    table_fault(name, where, "selector value does not fit its bits");
+  // The code's own selector bits must equal the leaf's path, so that decoding the base code
+  // reaches this leaf. No operand may cover those bits.
+  unsigned int path_mask = selector_mask(head.root_hi, head.root_lo);
+  if (bit_field(ins.code, head.root_hi, head.root_lo) != (unsigned int)row.root_sel)
+    table_fault(name, where, "code does not match the root selector");
+  if (row.inner_sel >= 0) {
+    path_mask |= selector_mask(head.inner_hi, head.inner_lo);
+    if (bit_field(ins.code, head.inner_hi, head.inner_lo) != (unsigned int)row.inner_sel)
+      table_fault(name, where, "code does not match the inner selector");
+  }
+  for (arg_type const& a : ins.arg_type_lst)
+    if (field_mask(a) & path_mask) table_fault(name, where, "an operand covers selector bits");
+}
+
+void arch_builder::read_tree(arch_tree_row const* tree, size_t n_tree) {
   disasm_tree_type* root = new_inner(head.root_hi, head.root_lo);
   for (size_t i = 0; i < n_tree; ++i) {
     arch_tree_row const& row = tree[i];
@@ -326,24 +369,7 @@
                               std::to_string(row.inner_sel) + " " + row.instr;
     auto ins = arch.instr_map.find(row.instr);
     if (ins == arch.instr_map.end()) table_fault(name, where, "no such instruction");
-    // An inner value of -1 places the leaf under the root; any lower value faults.
-    if (row.root_sel < 0 || (unsigned int)row.root_sel > root_max || row.inner_sel < -1 ||
-        (row.inner_sel >= 0 && (unsigned int)row.inner_sel > inner_max))
-      table_fault(name, where, "selector value does not fit its bits");
-    // The leaf's path must be the selector bits of its code, and no operand may sit there.
-    unsigned int const code = ins->second.code;
-    // The code's own selector bits must equal the leaf's path, so that decoding the base code
-    // reaches this leaf. No operand may cover those bits.
-    unsigned int path_mask = selector_mask(head.root_hi, head.root_lo);
-    if (bit_field(code, head.root_hi, head.root_lo) != (unsigned int)row.root_sel)
-      table_fault(name, where, "code does not match the root selector");
-    if (row.inner_sel >= 0) {
-      path_mask |= selector_mask(head.inner_hi, head.inner_lo);
-      if (bit_field(code, head.inner_hi, head.inner_lo) != (unsigned int)row.inner_sel)
-        table_fault(name, where, "code does not match the inner selector");
-    }
-    for (arg_type const& a : ins->second.arg_type_lst)
-      if (field_mask(a) & path_mask) table_fault(name, where, "an operand covers selector bits");
+    check_path(row, where, ins->second);
 
     // Binding the reference makes a root entry for this value if none exists; decode_from treats a
     // null entry as missing.
@@ -363,16 +389,42 @@
     leaf = new_node();
     leaf->instr_name = row.instr;
     leaf->arg_type_lst = ins->second.arg_type_lst;
-    // Points into instr_map, whose elements stay in place while other entries are added.
+    // Points into instr_map, whose elements stay in place while other entries are added and when
+    // publish() moves the whole map.
     leaf->instr = &ins->second;
     // Caches each register operand's reverse map, so decode_from needs no lookup by set name.
     for (size_t k = 0; k < leaf->arg_type_lst.size(); ++k)
       if (leaf->arg_type_lst[k].type == ATO_REG) leaf->rev_set[k] = &arch.rev_reg_map.at(leaf->arg_type_lst[k].regtype);
   }
   arch.disasm_tree = root;
-
-  // Unlike the table checks above, a symbol conflict throws a std::string.
-  arch.install_sym_map();
+}
+
+void arch_builder::publish() {
+  // With the room reserved first, nothing can fail once the record is in arch_map, so a registered
+  // tree always has its nodes in tree_nodes.
+  tree_nodes.reserve(tree_nodes.size() + nodes.size());
+  // The record must be moved, not copied: the leaves point at elements of its instr_map and
+  // rev_reg_map, and a moved unordered_map keeps its elements where they are.
+  asm_arch::arch_map.emplace(name, std::move(arch));
+  for (auto& n : nodes) tree_nodes.push_back(std::move(n));
+}
+
+}  // namespace
+
+// All or nothing: the architecture enters arch_map only after every step has succeeded.
+void asm_arch::register_arch(arch_head_type const& head, arch_regset_row const* regsets,
+                             size_t n_regsets, arch_instr_row const* instrs, size_t n_instrs,
+                             arch_tree_row const* tree, size_t n_tree) {
+  // A name already registered is skipped silently, so the first registration wins.
+  if (arch_map.count(head.name)) return;
+  arch_builder b(head);
+  b.read_regsets(regsets, n_regsets);
+  b.read_instrs(instrs, n_instrs);
+  b.read_tree(tree, n_tree);
+  // Unlike the table checks above, a symbol conflict throws a std::string. The builder then frees
+  // what it has read, and the name stays free for another registration.
+  b.arch.install_sym_map();
+  b.publish();
 }
 
 // Merges the register names of all sets into one symbol table. A name in two sets must have the
